When more than 20000 edges are visible, the edge layer gives all of them flat caps, whatever it paints on. Edges shorter than a pixel then nearly vanish, because their caps were most of what could be seen, yet each still costs a line. SVG, PDF and printer output loses its round caps too, although it may be enlarged later. In crowded frames on pixel targets, short edges should stay visible without each costing a line. Vector and printer output should keep every line and its round caps. Frames with up to 20000 visible edges must look as before.

The weakness sits at the end of `draw()`. It collects the visible lines, sorts them by pen and makes one `drawLines` call for each pen that has lines. If `visible.size()` exceeds `ManyLines`, which is 20000, every pen is switched to `Qt::FlatCap` first. The comment gives the reason: nobody sees the caps at that density, but they cost half the frame.

That reason holds for lines that are several pixels long, but not for very short ones. A crowded frame mostly comes from zooming out, and zooming out is also what shrinks edges below a pixel. For such an edge the caps are nearly the whole shape. Take an edge 0.1 px long with a pen 2 px wide. With round caps it is a dot of a little over 3 square pixels, while with flat caps it is a sliver of 0.2 square pixels, which antialiasing turns into a faint tint. So the edge fades as soon as line number 20001 becomes visible.

The same short edges are also a waste. Several of them with one pen can lie in a single pixel, and each is still handed to the painter. The cost therefore follows the number of edges, although the pixel can show hardly more than one of them.

The second problem is that the threshold ignores the target. An SVG, a PDF or a printed page is looked at in other sizes, so an edge that is tiny at export may be long when somebody enlarges the picture. Flat caps then leave notches where two thick lines meet at an angle. `layergeometry.h` already declares `isVectorTarget()` for exactly this distinction, so `draw()` can ask it and treat only pixel targets as crowded. The price is that a large export keeps its full cost, which I accept because nobody waits for it sixty times a second.

For pixel targets I split the lines of each pen in a crowded frame into two groups. Lines of at least one target pixel keep today's treatment and are drawn with flat caps. Shorter lines are merged, so that each pen has at most one mark per pixel, and the marks keep the round caps that `penOf()` gives every pen. That restores their visibility, and the number of marks for a pen is bounded by pixels instead of edges.

The merging needs care. Keeping the first short line in a pixel and dropping the rest would be simplest, but it breaks pipelines that consist of many tiny edges: the kept piece covers only part of the pixel, and a narrow pen would show gaps. Instead the mark grows. When another short line falls into the same pixel, I take the longest line between any two of the four ends. For pieces of one straight line this covers all of them, in whatever order they arrive.

As an example, take a ratio of one target pixel per unit and three chained edges at y = 5.5, from x = 10.1 to 10.4, 10.4 to 10.7 and 10.7 to 11.2. Their middles are at 10.25, 10.55 and 10.95, so all three belong to the pixel in column 10, row 5. In a crowded frame the present code draws three lines with flat caps. The new code draws one mark from 10.1 to 11.2 with round caps. If the chain goes on from 11.2 to 11.6, that edge has its middle at 11.4 and starts a mark in column 11 at x = 11.2, exactly where the first one stops, so the chain stays closed.

I assign a line to a pixel by its middle because an edge shorter than a pixel can still cross a pixel border. Requiring both ends in one pixel would leave all the crossing edges unmerged, and at half a pixel of length those are common. Since each half of a short line is under half a pixel, the ends of a mark lie less than half a pixel outside its pixel. A mark therefore stays shorter than about 2.83 pixels. What is lost is the shape of different directions inside one pixel, such as a small star around a node, and that cannot be read at this scale anyway.

`PixelGrid` from the same header looks like a candidate, but `take()` only says whether a cell was taken before. It does not say which line took it, so the mark could not grow, and I would need one grid over the whole canvas for every pen. A hash map from pixel to mark, built for each pen, costs memory only in proportion to that pen's short lines. `std::unordered_map` is already used in this file with `try_emplace` in the same manner.

Pixel here has to mean a pixel of the target, not a unit of the painter. On a display with two pixels per unit, an edge of 0.9 units is 1.8 pixels long and should stay a line of its own. `pixelRatio()` supplies that factor. The limit for a short line becomes `ShortLine / ratio`, which is 0.5 units in this case, and the pixel numbers are computed from scaled coordinates.

The pixel key packs column and row into 64 bits. The lines come out of `visibleLines()`, which according to the file's header comment clips them, so their coordinates stay near the canvas and fit an `int`. A line in the margin to the left of or above the canvas can give a negative number. Converting that to `std::uint32_t` wraps it around, but it remains distinct from the others.

Drawing order survives. The loop still walks `m_pens` in ascending order, and merging happens only inside one pen, so a background line can never absorb a line that belongs above it. Within a pen the long lines now come before the marks, but they share one colour, and `QColor` built from a `QRgb` ignores alpha, so their order does not show. A crowded frame makes up to two `drawLines` calls per pen instead of one, and the file's header comment has to say so.

Frames that are not crowded take a direct path: the same pen, the same lines in the same order and one call per pen that has any. The comparison stays strict, so exactly 20000 visible lines are still drawn unsimplified and 20001 are the first crowded case. Neither `Record`, `VisibleLine` nor any signature of the class has to change, because the simplification works on the sorted `QLineF` ranges.

A test should pin down four things. With 20001 edges on a `QImage`, a lone edge of a tenth of a pixel with a broad pen must leave a clearly coloured dot. A chain of tiny edges in such a frame must show no gaps. An SVG of the same network must keep its round caps and all its lines. A frame with few edges must match today's image. A test that uses a recording paint device first has to check how `isVectorTarget()` classifies that device, since this decides which path it takes.

@@ -5,6 +5,9 @@
  * follow setEdges(). draw() asks the index for the records near the canvas, clips their projected
  * lines, sorts them by pen, and makes one drawLines call per pen. Pens come in ascending key
  * order, so background lines are drawn first and narrow lines before broad ones.
+ * A crowded frame on a target of pixels is simplified: the long lines of a pen lose their round
+ * caps, and its lines shorter than a pixel are merged into one mark per pixel. That takes up to two
+ * drawLines calls per pen. Vector targets always get every line as it is.
  */
 #include <view/edgelayer.h>
 #include <view/layergeometry.h>
@@ -18,6 +21,13 @@
 
 constexpr double EdgeZ = 10.0;
 constexpr double WidthStep = 0.25; // px: widths are rounded so that many edges share a pen
+
+// With more visible lines than this a frame is crowded: nobody sees the caps of its long lines, but
+// they cost half the frame.
+constexpr std::size_t ManyLines = 20000;
+// Pixels of the target: in a crowded frame shorter lines are merged. Their caps are most of what is
+// seen of them, so they keep them.
+constexpr double ShortLine = 1.0;
 
 // A key holds the colour in its low 32 bits, the width in quarter pixels in bits 32 to 47, and the
 // rank in bit 48.
@@ -36,9 +46,70 @@
 
 QPen penOf(std::uint64_t key) {
   constexpr std::uint64_t WidthMask = 0xffff;
-  // Five steps give back a width of 1.25 px; the low 32 bits give back the colour.
+  // Five steps give back a width of 1.25 px; the low 32 bits give back the colour. The caps are
+  // round; draw() flattens them for the long lines of a crowded frame.
   const double width = static_cast<double>((key >> WidthShift) & WidthMask) * WidthStep;
   return {QColor(static_cast<QRgb>(key)), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+}
+
+/// Enough to compare lengths, without the root.
+double squaredLength(const QLineF &line) {
+  return line.dx() * line.dx() + line.dy() * line.dy();
+}
+
+/// The longest line between any two of the four ends: it covers both when they are pieces of one straight line.
+QLineF spanOf(const QLineF &a, const QLineF &b) {
+  const auto isShorter = [](const QLineF &left, const QLineF &right) {
+    return squaredLength(left) < squaredLength(right);
+  };
+  return std::max({a, b, QLineF(a.p1(), b.p1()), QLineF(a.p1(), b.p2()), QLineF(a.p2(), b.p1()), QLineF(a.p2(), b.p2())},
+                  isShorter);
+}
+
+/// The pixel of the target in which the middle of the line lies, as one number.
+std::uint64_t pixelOf(const QLineF &line, double ratio) {
+  constexpr unsigned ColumnShift = 32;
+  const QPointF middle = (line.p1() + line.p2()) * (ratio / 2.0);
+  // Clipped lines stay near the canvas, so an int holds both numbers. Negative ones wrap around and
+  // remain distinct.
+  const auto column = static_cast<std::uint32_t>(static_cast<int>(std::floor(middle.x())));
+  const auto row = static_cast<std::uint32_t>(static_cast<int>(std::floor(middle.y())));
+  return (std::uint64_t(column) << ColumnShift) | row;
+}
+
+/// The lines of one pen as a crowded frame shows them.
+struct SimplifiedLines {
+  std::vector<QLineF> lines; ///< the long ones, unchanged
+  std::vector<QLineF> marks; ///< at most one a pixel, in place of all short ones there
+};
+
+/// \param ratio pixels of the target in one unit of the lines
+SimplifiedLines simplify(const QLineF *first, const QLineF *last, double ratio) {
+  SimplifiedLines result;
+  std::unordered_map<std::uint64_t, std::size_t> positions; // of the marks, by pixel
+  const double limit = ShortLine / ratio;
+  for (const QLineF *line = first; line != last; ++line) {
+    if (squaredLength(*line) >= limit * limit) {
+      result.lines.push_back(*line);
+      continue;
+    }
+    const auto [known, isNew] = positions.try_emplace(pixelOf(*line, ratio), result.marks.size());
+    if (isNew) {
+      result.marks.push_back(*line);
+      continue;
+    }
+    // The mark grows rather than hiding the line, so a chain of tiny edges shows no gaps.
+    QLineF &mark = result.marks[known->second];
+    mark = spanOf(mark, *line);
+  }
+  return result;
+}
+
+void drawBatch(QPainter &painter, const QPen &pen, const QLineF *lines, std::size_t count) {
+  if (count == 0)
+    return;
+  painter.setPen(pen);
+  painter.drawLines(lines, static_cast<int>(count));
 }
 
 } // namespace
@@ -142,8 +213,10 @@
 }
 
 void EdgeLayer::draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QRectF &canvasRect) const {
-  constexpr std::size_t ManyLines = 20000; // beyond it nobody sees the caps, but they cost half the frame
   const std::vector<VisibleLine> visible = visibleLines(xMap, yMap, canvasRect);
+  // A vector target may be enlarged later: what is shorter than a pixel now can be long then.
+  const bool isCrowded = visible.size() > ManyLines && !isVectorTarget(*painter);
+  const double ratio = isCrowded ? pixelRatio(*painter) : 1.0;
 
   // Counting sort by pen: starts[pen] is where the lines of the pen begin.
   std::vector<std::size_t> starts(m_pens.size() + 1, 0);
@@ -158,16 +231,19 @@
   for (const VisibleLine &line : visible)
     sorted[next[static_cast<std::size_t>(line.pen)]++] = line.line;
 
-  // Pen numbers follow the sorted keys, so this loop also keeps the drawing order.
+  // Pen numbers follow the sorted keys, so this loop also keeps the drawing order. Lines are merged
+  // within one pen only, so none moves above or below another pen.
   for (std::size_t i = 0; i < m_pens.size(); ++i) {
+    const QLineF *first = sorted.data() + starts[i];
     const std::size_t count = starts[i + 1] - starts[i];
-    if (count == 0)
-      continue;
-    QPen pen = m_pens[i];
-    // Lines beyond the threshold are drawn with flat caps.
-    if (visible.size() > ManyLines)
-      pen.setCapStyle(Qt::FlatCap);
-    painter->setPen(pen);
-    painter->drawLines(&sorted[starts[i]], static_cast<int>(count));
-  }
-}
+    if (!isCrowded) {
+      drawBatch(*painter, m_pens[i], first, count);
+      continue;
+    }
+    const SimplifiedLines batch = simplify(first, first + count, ratio);
+    QPen flat = m_pens[i];
+    flat.setCapStyle(Qt::FlatCap);
+    drawBatch(*painter, flat, batch.lines.data(), batch.lines.size());
+    drawBatch(*painter, m_pens[i], batch.marks.data(), batch.marks.size());
+  }
+}
